The build rejects a site row only when its number is not its place in the table. Other mistakes in a row compile without complaint: an empty name, a batch size of zero, a request address that cannot take the batch, a volume unit of zero, a page marker without its counterpart, message texts without their field, or a name or display name that another row already has. They appear only later, as a site that cannot be chosen or as wrong quotes. Such rows should stop the build, with the error pointing to the broken rule. Lookup results must stay the same.

The table is the one place where the program's knowledge of a quote site is written down, and it is written by hand. The only rule the compiler enforces today is the one behind `NumbersAreIndices`: a row's number has to equal its index, because the lookup by number uses it as an index. That static_assert deals with rows in the wrong order, but it says nothing about what the rest of a row contains.

The other fields have rules too. A batch size is a count of symbols per request, so zero makes no sense. A page marker and an unavailable marker describe two outcomes of the same wait, so one without the other is half a description. `messageField` says where `unknownSymbol` and `changedSymbol` are written, so the texts are useless without it. The types accept any of these wrong combinations, because an empty `std::string_view` and a zero are valid values.

The lookup by name has a rule of its own. `FindWebSite(std::string_view)` walks `kWebSites` and returns the first row whose name matches. If somebody adds a site by copying a row and forgets to change the name, the copy can never be reached by name. Suppose the third row kept the name of the second: asking for that name gives the second row, and asking for the name the third row should have had gives null. Nothing fails at the point of the mistake.

The batch size makes a second concrete case. The second row has 200 there. With 0 in its place, the present code compiles, and `WebSiteOf(1).batchSize` hands 0 to its callers. The command-line host reads its batch size in exactly that way, so it would probably build empty batches or loop without progress. With the new check, 0 meets the condition `row.batchSize < 1` and the table no longer compiles, while 200, 10 and 1 pass.

The table is already `constexpr`, and that decides the approach. A `constexpr` function that receives a row and returns it can run inside the table's initializer. When a rule is broken it calls `Raise`, which is not `constexpr`, so the initializer stops being a constant expression and the build fails. The rule's text is an argument of that call, so a compiler that quotes the offending source line shows it as well.

I considered a static_assert over the whole table in the style of `NumbersAreIndices`. It works, but a failure says only that some row is wrong, and with seven rules per row that leaves the reader searching. Wrapping each row in `CheckedRow` ties the failure to one call for one row. Checks that compare rows with each other still need the finished table, so those stay as static_asserts next to the existing one.

A runtime check at startup, or in `WebSiteOf`, would be the weaker choice. In `WebSiteOf` it would add a second failure path to a lookup that already raises for an unknown number, and in either place it would find the mistake only once the program runs. A test over `WebSites()` could cover the same rules, but it reports after the build instead of during it, and a rule kept beside the rows is easier to find for someone adding a site.

For names I want the check to exercise the real search, so the loop moves into a `constexpr` function, `SiteNamed`, and the public `FindWebSite` returns its result. `NamesFindTheirRows` then asks that each row's name leads back to the same row, by comparing numbers. Comparing numbers is sound because the assertion just before it has established that every number is the row's own index, so no two rows share one.

Display names have no lookup here, so they need a plain pairwise comparison. Their purpose is to name a site in messages to the user, and two rows with the same one would make those messages ambiguous. The comparison is exact, like the one for names: two display names that differ only in case still count as different, and I do not want to invent a stricter convention.

The rule for the address deserves some care. A request is the address followed directly by the batch, so I require the address to end with an equals sign, where the value of its last query parameter begins. This catches a truncated address or one with something pasted behind it. It does refuse a site that takes symbols as part of a path, and if such a site ever arrives, the rule has to be widened deliberately.

The two message texts need one more condition. A changed symbol is recognised by how its message starts, while an unknown symbol is recognised by the whole text. If the unknown text began with the changed prefix, one cell would fit both meanings. An empty `changedSymbol` is a prefix of everything, so the condition applies only when that field is filled. A row with neither text and no field passes, as the first and third rows must.

I leave the function pointers out of the rules. A value there is either a function or missing, and a missing one already triggers the warning about missing field initializers, which CI treats as an error. The checks I add are for values that are present but wrong, and for optional fields that go together, where that warning does not help because those fields have defaults.

At run time nothing should differ. `CheckedRow` returns a copy of the row it was given, with every field unchanged, and the table is still a constant with the same rows in the same order. `SiteNamed` has the same loop and the same exact comparison as the present lookup, so a known name gives the same row and an unknown one gives null. The comment about case sensitivity belongs with the loop, so it moves there in a more general wording.

The build itself is the main test of the rules, since the present rows have to pass for the table to compile. For the lookup, a runtime test should pin down that every row is found by its own name at its own address, that a display name which differs from the name in case gives null, and that an empty name gives null. To try a rule by hand, changing one field, for example emptying `unavailableMarker` in the first row, should make the compiler stop at the rule about markers.

@@ -4,6 +4,8 @@
  * The processors' constructors come back here through WriteSiteProfile, which passes the row's
  * number, batch size and quote address on to the shared state, so creating a processor also
  * changes the current profile.
+ * The rows are checked at compile time, each on its own and against the others: one that breaks a
+ * rule stops the build.
  */
 #include "sites/site_table.h"
 
@@ -34,9 +36,42 @@
   return std::string(symbol);
 }
 
-// A field left out of a row is empty: the site has no such thing.
+// Returns the row as it is, once it keeps the rules that the types of its fields cannot express.
+// The table is constexpr and Raise is not, so a row that breaks a rule does not compile, and the
+// compiler's error leads to the rule.
+constexpr WebSite CheckedRow(const WebSite& row) {
+  if (row.name.empty() || row.displayName.empty()) {
+    Raise(ErrorKind::kInvalidArgument, "a site needs a name and a display name");
+  }
+  if (row.batchSize < 1) {
+    Raise(ErrorKind::kInvalidArgument, "a request takes at least one symbol");
+  }
+  // The batch is appended to the address as the value of its last query parameter.
+  if (!row.quoteUrl.ends_with('=')) {
+    Raise(ErrorKind::kInvalidArgument, "a quote address ends where the batch begins");
+  }
+  if (row.volumeUnit <= 0) {
+    Raise(ErrorKind::kInvalidArgument, "a volume unit is a positive number of shares");
+  }
+  // With one marker alone, a reply could be told to be ready or out of service, but not both.
+  if (row.pageMarker.empty() != row.unavailableMarker.empty()) {
+    Raise(ErrorKind::kInvalidArgument, "a site has both page markers or neither");
+  }
+  const bool hasMessage = !row.unknownSymbol.empty() || !row.changedSymbol.empty();
+  if (row.messageField.empty() == hasMessage) {
+    Raise(ErrorKind::kInvalidArgument, "a message field and its texts go together");
+  }
+  // A changed symbol is recognised by its prefix, which must not fit the other message as well.
+  if (!row.changedSymbol.empty() && row.unknownSymbol.starts_with(row.changedSymbol)) {
+    Raise(ErrorKind::kInvalidArgument, "an unknown symbol must not read as a changed one");
+  }
+  return row;
+}
+
+// A field left out of a row is empty: the site has no such thing. Fields that go together are left
+// out together.
 constexpr std::array<WebSite, 3> kWebSites{{
-    {
+    CheckedRow(WebSite{
         .number = vlStockwatch,
         .name = "stockwatch",
         .displayName = "Canada-Stockwatch",
@@ -48,8 +83,8 @@
         .pageMarker = "<head>",
         .unavailableMarker = "Service Temporarily Unavailable",
         .volumeUnit = 1,
-    },
-    {
+    }),
+    CheckedRow(WebSite{
         .number = vlYahoo,
         .name = "yahoo",
         .displayName = "Yahoo",
@@ -64,8 +99,8 @@
         .messageField = kYahooMessageField,
         .unknownSymbol = kYahooUnknownSymbol,
         .changedSymbol = kYahooNewSymbol,
-    },
-    {
+    }),
+    CheckedRow(WebSite{
         .number = vlCanoe,
         .name = "canoe",
         .displayName = "Canoe",
@@ -75,7 +110,7 @@
         .toSiteSymbol = ToCanoeSymbol,
         .toHostSymbol = SameSymbol,
         .volumeUnit = 1000,
-    },
+    }),
 }};
 
 // The numbers index the table.
@@ -88,6 +123,36 @@
 // A row out of order stops the build, since FindWebSite indexes by number without checking the
 // row's own: with Yahoo's row first, number 0 would yield Yahoo.
 static_assert(NumbersAreIndices(), "a site's number is its place in the table");
+
+// The first row of that name, or null. The match is exact and case-sensitive, so a display name
+// that differs from the name only in a capital letter gives null.
+constexpr const WebSite* SiteNamed(std::string_view name) {
+  for (const WebSite& site : kWebSites) {
+    if (site.name == name) return &site;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier row's name could never be chosen by it. The numbers are distinct,
+// as checked above, so they tell the rows apart.
+constexpr bool NamesFindTheirRows() {
+  for (const WebSite& site : kWebSites) {
+    if (SiteNamed(site.name)->number != site.number) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "no two sites share a name");
+
+// A message to the user that gives a display name must mean one site.
+constexpr bool DisplayNamesDiffer() {
+  for (std::size_t i = 0; i < kWebSites.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWebSites.size(); ++j) {
+      if (kWebSites[i].displayName == kWebSites[j].displayName) return false;
+    }
+  }
+  return true;
+}
+static_assert(DisplayNamesDiffer(), "no two sites share a display name");
 
 }  // namespace
 
@@ -102,13 +167,8 @@
   return &kWebSites[static_cast<std::size_t>(number)];
 }
 
-// The match is exact and case-sensitive: "yahoo" finds its row, while the display name "Yahoo"
-// gives null.
 const WebSite* FindWebSite(std::string_view name) {
-  for (const WebSite& site : kWebSites) {
-    if (site.name == name) return &site;
-  }
-  return nullptr;
+  return SiteNamed(name);
 }
 
 const WebSite& WebSiteOf(std::int32_t number) {
